The launch session table test compares the arguments, kind and branch of an accepted launch. It never looks at the program or the working directory, so a launch that starts the wrong agent's binary, or starts it in the wrong folder, would still pass. Refusals are also only partly covered: a pending identity and a conversation that belongs to another agent are not tried for all the agents they apply to. Please have the tests check the configured program and the worktree for accepted launches, and cover these missing refusals. Another agent's conversation must be refused whether or not we are resuming.

The loop over `cases` calls `launch_agent_session` once per row. For an accepted launch it compares `args`, `kind` and the `MORV_BRANCH` variable. `LaunchSpec` has two more fields that decide what really runs, `program` and `cwd`, and the loop reads neither. They matter at least as much as the arguments, because correct session arguments handed to the wrong binary, or used in the wrong directory, do not continue the stored conversation.

The preferences helper adds to the weakness. It fills the three extra-argument lists with the same `"A"` and `"B"` and leaves the program names at their defaults. Identical extra arguments are convenient for the table, but they mean that a mix-up between two agents' preferences does not show in `args`. A check on `program` closes that gap, provided the three programs differ from each other and from the defaults in `AppPrefs`.

Take a launch for `AgentKind::Pi{}` that wrongly returns `"codex"` as its program, with the expected arguments, kind and branch. Under the present loop each of the three comparisons succeeds and the row passes. With `pi_bin` set to `"/opt/pi"` and the program compared against that value, the same result fails, and the row's `why` text names the case. A launch that ignores the preferences and returns the default `"pi"` fails as well, which it would not do if I compared against default names.

I want the program check to apply to each accepted row, so the question is where the expected value comes from. A new field in `Case` would state it in the row, but it would touch every accepted row only to repeat a value that depends on nothing but the kind. A small function, `expected_program`, says it once. It returns the custom command for a custom kind and a literal path for each built-in kind. It does not read the preferences back, so the expectation stays independent of how the launch code picks its value.

The helper's present name, `prefs_with_extra_args`, would describe only half of what it returns once it also sets programs. I rename it to `configured_prefs` and give it a short comment on why the programs differ. The helper is local to this test, so the rename reaches only the calls here. The comment at the top also needs to mention the program and the directory, since it currently speaks of arguments and refusals alone.

For the directory I compare `launch->cwd.native()` with `"/w/feat"`. The context gives `"/w/feat"` as the worktree and `"/w/main"` as the main repository, so the two cannot be confused without the check noticing. Comparing the native string rather than the path object keeps a failure message simple, because a path is itself a range of paths and some test printers handle that badly. A literal also shows the reader the expected value directly.

Next come the refusals for a pending identity. The row "pending is accepted only for codex" makes a claim about all the other kinds, but it tries only `AgentKind::Pi{}`. The contract of `launch_agent_session` allows a pending reference without resume for the `Codex` kind and treats the other kinds as a mismatch. I therefore add the same situation for the `Claude` kind and for the custom command, expecting the mismatch text with the labels `Claude Code` and `mytool`.

With resume set, a pending reference gives a different message, namely that the identity has not been captured yet. The neighbouring rows pin this for `Pi` and for the custom command, and I add the `Claude` kind between them. This row is useful beyond completeness. The label there is `Claude Code`, which is not the type's own name, so the row also checks that the message uses the label rather than some shorter key.

Then there is an agent that holds a conversation of another agent. This is the refusal with the highest stakes, because accepting such a pair would quietly open something other than the stored conversation. The result must be the same with and without resume, yet a row of the table carries a single `resume` value. Expressing each pair there would need two rows of several lines that differ in one word, and it would be easy to forget one of the two.

So I put these pairs into a test of their own, with a compact row per pair and an inner loop over `false` and `true`. It covers `Pi` with the two foreign references, `Codex` with the two foreign references, `Claude` with a `Codex` reference, and the custom command with all three concrete references. For example, the custom command with a `Claude` reference and resume `false` must yield "stored provider session does not match mytool", and resume `true` must yield exactly the same text.

I spell the labels out in these rows instead of calling `label()` on the kind. If the expectation used the same function as the message, a wrong label would go unnoticed. The failure output carries both the pair and the resume value, because without the latter a failing inner iteration would be ambiguous. I also assert that the launch is refused before I read its error, as the table loop already does, since reading the error of an accepted launch is not valid.

I deliberately leave one neighbouring situation out of the new pairs: a built-in kind with `Ref::Unsupported{}`. That reference marks a custom command and names no foreign conversation, so it does not belong in a test about another agent's conversation. Everything I do expect follows from the documented contract: the program is taken unchanged from the preferences or the custom command, the directory is the worktree, and mismatched pairs share one message. The launch code itself should therefore need no change for these checks to pass.

@@ -1,5 +1,5 @@
-// Session arguments and refusals for every (kind, stored reference, resume)
-// combination that matters.
+// The program, working directory and session arguments, or the refusal, for
+// every (kind, stored reference, resume) combination that matters.
 #include "morv_agent/launch_session.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,25 @@
   std::string error;  // or the expected refusal
 };
 
-AppPrefs prefs_with_extra_args() {
+// The programs differ from the defaults and from each other, so that a
+// launch with another agent's program cannot pass.
+AppPrefs configured_prefs() {
   AppPrefs prefs;
+  prefs.pi_bin = "/opt/pi";
   prefs.pi_extra_args = {"A", "B"};
+  prefs.codex_bin = "/opt/codex";
   prefs.codex_extra_args = {"A", "B"};
+  prefs.claude_bin = "/opt/claude";
   prefs.claude_extra_args = {"A", "B"};
   return prefs;
+}
+
+// The program that `kind` must start under `configured_prefs`.
+std::string expected_program(const AgentKind& kind) {
+  if (const AgentKind::Custom* custom = kind.custom()) return custom->command;
+  if (kind.is<AgentKind::Codex>()) return "/opt/codex";
+  if (kind.is<AgentKind::Claude>()) return "/opt/claude";
+  return "/opt/pi";
 }
 
 TEST(LaunchAgentSession, ArgumentsAndRefusalsTable) {
@@ -126,12 +139,30 @@
        false,
        {},
        "stored provider session does not match Pi"},
+      {"pending without resume for claude",
+       AgentKind::Claude{},
+       Ref::PendingIdentity{},
+       false,
+       {},
+       "stored provider session does not match Claude Code"},
+      {"pending without resume for a custom command",
+       custom,
+       Ref::PendingIdentity{},
+       false,
+       {},
+       "stored provider session does not match mytool"},
       {"pending and resume for pi",
        AgentKind::Pi{},
        Ref::PendingIdentity{},
        true,
        {},
        "Pi session identity has not been captured yet"},
+      {"pending and resume for claude",
+       AgentKind::Claude{},
+       Ref::PendingIdentity{},
+       true,
+       {},
+       "Claude Code session identity has not been captured yet"},
       {"pending and resume for a custom command",
        custom,
        Ref::PendingIdentity{},
@@ -141,15 +172,46 @@
   };
   const LaunchContext ctx{"/w/feat", "/w/main", "feat", std::nullopt};
   for (const Case& c : cases) {
-    auto launch = launch_agent_session(prefs_with_extra_args(), c.kind, ctx, c.stored, c.resume);
+    auto launch = launch_agent_session(configured_prefs(), c.kind, ctx, c.stored, c.resume);
     if (c.error.empty()) {
       ASSERT_TRUE(launch.has_value()) << c.why << ": " << launch.error().text;
+      EXPECT_EQ(launch->program, expected_program(c.kind)) << c.why;
       EXPECT_EQ(launch->args, c.args) << c.why;
+      EXPECT_EQ(launch->cwd.native(), "/w/feat") << c.why;
       EXPECT_EQ(launch->kind, c.kind) << c.why;
       EXPECT_EQ(launch->env.at("MORV_BRANCH"), "feat") << c.why;
     } else {
       ASSERT_FALSE(launch.has_value()) << c.why;
       EXPECT_EQ(launch.error().message(), c.error) << c.why;
+    }
+  }
+}
+
+TEST(LaunchAgentSession, AnotherAgentsConversationIsRefusedWithAndWithoutResume) {
+  struct Mismatch {
+    const char* why;
+    AgentKind kind;
+    Ref stored;
+    std::string label;  // as the refusal names the agent
+  };
+  const AgentKind custom = AgentKind::Custom{"mytool", {"A", "B"}};
+  const std::vector<Mismatch> mismatches = {
+      {"pi with codex", AgentKind::Pi{}, Ref::Codex{"thr-1"}, "Pi"},
+      {"pi with claude", AgentKind::Pi{}, Ref::Claude{kId}, "Pi"},
+      {"codex with pi", AgentKind::Codex{}, Ref::Pi{kId}, "Codex"},
+      {"codex with claude", AgentKind::Codex{}, Ref::Claude{kId}, "Codex"},
+      {"claude with codex", AgentKind::Claude{}, Ref::Codex{"thr-1"}, "Claude Code"},
+      {"custom with pi", custom, Ref::Pi{kId}, "mytool"},
+      {"custom with codex", custom, Ref::Codex{"thr-1"}, "mytool"},
+      {"custom with claude", custom, Ref::Claude{kId}, "mytool"},
+  };
+  const LaunchContext ctx{"/w/feat", "/w/main", "feat", std::nullopt};
+  for (const Mismatch& m : mismatches) {
+    for (const bool resume : {false, true}) {
+      auto launch = launch_agent_session(configured_prefs(), m.kind, ctx, m.stored, resume);
+      ASSERT_FALSE(launch.has_value()) << m.why << ", resume " << resume;
+      EXPECT_EQ(launch.error().message(), "stored provider session does not match " + m.label)
+          << m.why << ", resume " << resume;
     }
   }
 }
